Several checks in the bank editor's UI tests pass even if the behaviour they name is broken. The channel-undo and slot-swap tests use stereo files whose two channels are identical, so their gain and waveform comparisons prove little. The name-typing test looks for playback only after Space, which would have stopped it, and its Delete has no sample to clear. The Tab-order test does not say which slot a control belongs to. The arrow test can accept a focus that is about to move. Make these checks able to fail, without loosening any of them.

The common fault here is that an assertion reads as a guarantee but would hold in the broken case too. I look at each one by asking which wrong behaviour it is meant to catch, and then whether the values in the test would differ if that behaviour occurred. In five tests they would not, or not reliably. The program itself probably behaves correctly in all of them, so the repair belongs in the tests.

The clearest case is the channel undo. The value that square returns depends only on the sample index i, never on the channel. The files pad.wav and snare.wav come from rig.file with two channels, and that helper gives both channels the same samples. The left channel, the right channel and any average of the two are therefore one signal.

For pad.wav this means that leftGain and the gain measured for the mix are equal, and that the waveform looks the same before and after setChannelChoice. If undo put the channel field back to left but kept the mix's measurements and picture, the later comparisons with the left channel's values would still succeed. Only the channel field itself is really tested.

I want a stereo signal in which the mix differs from the left channel in both peak and shape. Peak matters because the gain follows it. Shape matters because a waveform view might scale its drawing to the peak, and then a merely quieter copy could look identical. So unequalChannels keeps the left channel as square and makes the right channel a third as loud for the first 22050 samples and silent after them.

With concrete values, sample 0 is 0.9 in both channels of the present file, so an averaging mix also gives 0.9. With the new signal the left channel has 0.9 and the right one 0.3, so an averaging mix gives 0.6 there. At sample 22100 the left value is 0.9, the right one is 0 and the average is 0.45. I assume that the mix is an average, but a plain sum would give 1.2 and 0.9, which still differs from the left channel in peak and in shape.

Changing square itself would be the shorter route, but other tests probably count on its level, and mono files need nothing new. A second function beside it leaves them alone. The two tests that need it can call writeWav and makeSignal directly, so the rig's helper does not need another parameter.

I also want the channel test to prove its own premise. Once the mix is shown, it asserts that the gain is not leftGain and that the painted slot is not the same image as leftPicture, using sameImages from the fixtures. If somebody later swaps the signal for one with equal channels, the test stops at that point instead of quietly becoming empty again.

The swap test has the same weakness in another form. Slot 4 is set to its right channel, and the test then expects slot 1 to receive the snare's gain. With the present files the kick and the snare both peak at 0.9, so that gain check would pass even if the measurements had stayed behind. With the new file the snare's right channel peaks at 0.3, and an assertion states that the two gains differ before anything is dropped.

A swap has two directions, and the lines after the drop compare the channel and gain only for slot 1. Now that the gains differ, it is worth checking that slot 4 receives the kick's channel and gain as well. BankDocument promises that the two slots change places with everything they hold, so these expectations follow from its contract.

In the name-typing test the keys 2, Space and Delete are pressed in a row, and only then does the test ask whether slot 2 is playing. Suppose the digit both entered the text and started slot 2, and Space likewise both entered the text and stopped every slot. At the end nothing would be playing and the text would still end with "2 ", so both checks would pass. Checking after each key catches the first leak at the digit.

Delete has a different problem: the slot being named is empty, so a clear command that leaked through would change nothing. Loading a.wav into slot 1 gives it something to lose. I also record the performed commands and expect none after each key, which catches a leaked command even when its effect is not visible. The recorder is created after both loads and after the text editor has the focus, so only the three keys count. The final text check stays as it is.

The Tab-order test looks up parentSlot but then adds the same component ID in both remaining branches. If the traverser visited slot 2's play button right after slot 1's name, and slot 1's play button in slot 2's group, the list would still read "slot 1, name, play, browse, slot 2, name, play, browse". Putting the owning slot in front turns the wrong entry into "slot 2 play" where "slot 1 play" is expected. The bank fields and Export have no parent slot, so they keep their plain IDs. The comment above the loop has to describe the new form.

For the arrows, runUntil returns as soon as the expected slot has the focus. That suits a key that moves the focus, but for the second right press the expected slot is 4, which already has it. A wrong move still waiting in the message queue would be missed, or would only show up at a later step. The fixtures have deliverPostedMessages for exactly this purpose, so I call it after every press and keep the wait for the moves that take longer. A fixed delay would be slower and less certain.

What these tests should pin down is therefore unchanged in intent: undo restores the left channel's gain and picture, a swap carries the measurements both ways, typing performs no command, Tab visits each slot's own controls, and an arrow at the edge leaves the focus in place. Every existing expectation stays or becomes stricter. The one assumption to confirm in a run is that the mix's waveform is visibly different in the slot's strip, which SampleComponent's description of setChannelChoice supports.

@@ -26,6 +26,17 @@
 float square (int, int i)
 {
     return (i / 50) % 2 == 0 ? 0.9f : -0.9f;
+}
+
+// For stereo files of which the left channel, the right one and their mix must be told apart, by their peak and by
+// their shape: EditorRig::file gives every channel the same samples. The left channel is the square wave; the right
+// one is a third as loud for the first 22050 samples and silent after them.
+float unequalChannels (int channel, int i)
+{
+    if (channel == 0)
+        return square (channel, i);
+
+    return i < 22050 ? square (channel, i) / 3.0f : 0.0f;
 }
 
 /** An editor on the desktop, with its own settings, and a folder for its files. */
@@ -258,6 +269,9 @@
 TEST (BankEditorKeysOnScreen, ATextFieldKeepsItsKeys)
 {
     EditorRig rig;
+    // The slot being named holds a sample too, so that a Delete that reached the clear command
+    // would have something to clear.
+    ASSERT_TRUE (loadAndWait (rig.slot (1), rig.file ("a.wav")));
     ASSERT_TRUE (loadAndWait (rig.slot (2), rig.file ("b.wav")));
 
     // While a name is typed, the keys are the text's.
@@ -268,10 +282,20 @@
     auto* typing = name.getCurrentTextEditor();
     ASSERT_NE (typing, nullptr);
     ASSERT_TRUE (rig.focus (*typing));
-    rig.press (juce::KeyPress ('2', {}, '2'));
-    rig.press (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '));
-    rig.press (juce::KeyPress (juce::KeyPress::deleteKey));
-    EXPECT_FALSE (rig.isPlaying (2));
+    PerformedCommands performed (rig.commands());
+
+    // Checked after each key, as a later key can hide what an earlier one did: Space would stop
+    // the slot that the digit had started.
+    for (const auto& key : { juce::KeyPress ('2', {}, '2'), juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '),
+                             juce::KeyPress (juce::KeyPress::deleteKey) })
+    {
+        performed.ids.clear();
+        rig.press (key);
+        EXPECT_TRUE (performed.ids.isEmpty()) << key.getTextDescription();
+        EXPECT_FALSE (rig.isPlaying (2)) << key.getTextDescription();
+        EXPECT_TRUE (rig.inDocument (1).isLoaded()) << key.getTextDescription();
+    }
+
     // Delete is pressed last, so the text must still end with the digit and the space typed before
     // it.
     EXPECT_TRUE (typing->getText().endsWith ("2 ")) << typing->getText();
@@ -464,6 +488,9 @@
     for (const auto& move : moves)
     {
         rig.press (juce::KeyPress (move.key));
+        // At an edge the expected slot has the focus already, so a wrong move still on its way
+        // must arrive before the check.
+        ASSERT_TRUE (deliverPostedMessages());
         ASSERT_TRUE (runUntil ([&] { return rig.slot (move.focused).hasKeyboardFocus (false); }, 2000))
             << "expected slot " << move.focused;
     }
@@ -480,14 +507,17 @@
 
     juce::StringArray order;
 
-    // Lists the traverser's whole order from the editor, writing a slot as "slot" and its number
-    // and any other component as its component ID.
+    const auto slotText = [] (int number) { return "slot " + juce::String (number); };
+
+    // Lists the traverser's whole order from the editor, writing a slot as "slot" and its number,
+    // a control in a slot as that slot's text and the control's component ID, and any other
+    // component as its component ID alone.
     for (auto* component : editor.createKeyboardFocusTraverser()->getAllComponents (&editor))
     {
         const auto* slot = dynamic_cast<Vesk::SampleComponent*> (component);
         const auto* parentSlot = dynamic_cast<Vesk::SampleComponent*> (component->getParentComponent());
-        order.add (slot != nullptr         ? "slot " + juce::String (slot->getSlotIndex() + 1)
-                   : parentSlot != nullptr ? component->getComponentID()
+        order.add (slot != nullptr         ? slotText (slot->getSlotIndex() + 1)
+                   : parentSlot != nullptr ? slotText (parentSlot->getSlotIndex() + 1) + " " + component->getComponentID()
                                            : component->getComponentID());
     }
 
@@ -496,7 +526,10 @@
     // Each slot comes before its own name, play and browse controls, and the bank number, bank
     // name and export come after all the slots.
     for (int i = 1; i <= Vesk::KelpoAppWindow::numSlots; ++i)
-        expected.addArray ({ "slot " + juce::String (i), "name", "play", "browse" });
+    {
+        const auto text = slotText (i);
+        expected.addArray ({ text, text + " name", text + " play", text + " browse" });
+    }
 
     expected.addArray ({ "bankNumber", "bankName", "export" });
     EXPECT_EQ (order.joinIntoString (", "), expected.joinIntoString (", "));
@@ -559,7 +592,8 @@
                      .startsWith ("Undo (grey), Redo (grey), Open..., Recent banks (grey), Save bank, Save bank as..., "
                                   "Open card..., Export..., Stop all, "));
 
-    ASSERT_TRUE (loadAndWait (rig.slot (2), rig.file ("pad.wav", 2)));
+    const auto pad = writeWav (rig.temp.getFile ("pad.wav"), makeSignal (2, 44100, unequalChannels));
+    ASSERT_TRUE (loadAndWait (rig.slot (2), pad));
     // A stereo file loads on its left channel, as the undo check below confirms.
     const auto leftGain = rig.inDocument (2).measured.normalisingGain;
     const auto leftPicture = paintToImage (rig.slot (2));
@@ -567,6 +601,10 @@
     rig.slot (2).setChannelChoice (Vesk::ChannelChoice::mix);
     ASSERT_TRUE (waitForSlots (rig.editor));
     ASSERT_EQ (rig.inDocument (2).channel, Vesk::ChannelChoice::mix);
+    // The mix has another gain and another waveform than the left channel; otherwise the checks
+    // after the undo would hold without anything having been brought back.
+    ASSERT_NE (rig.inDocument (2).measured.normalisingGain, leftGain);
+    ASSERT_FALSE (sameImages (paintToImage (rig.slot (2)), leftPicture));
     // The undo item names the step it would take back.
     EXPECT_TRUE (menuText (rig.editor.createMenu()).startsWith ("Undo Change the channel of slot 2, Redo (grey), "));
 
@@ -628,11 +666,15 @@
 {
     EditorRig rig;
     ASSERT_TRUE (loadAndWait (rig.slot (1), rig.file ("kick.wav")));
-    ASSERT_TRUE (loadAndWait (rig.slot (4), rig.file ("snare.wav", 2)));
+    const auto snareFile = writeWav (rig.temp.getFile ("snare.wav"), makeSignal (2, 44100, unequalChannels));
+    ASSERT_TRUE (loadAndWait (rig.slot (4), snareFile));
     rig.slot (4).setChannelChoice (Vesk::ChannelChoice::right);
     ASSERT_TRUE (waitForSlots (rig.editor));
     const auto kick = rig.inDocument (1);
     const auto snare = rig.inDocument (4);
+    // The snare's right channel is quieter than the kick, so their gains tell the two slots'
+    // measurements apart after the swap.
+    ASSERT_NE (snare.measured.normalisingGain, kick.measured.normalisingGain);
 
     // A drag description as a slot's waveform sends it: from slot 1, at a point inside it.
     const juce::DragAndDropTarget::SourceDetails fromSlot1 (Vesk::SampleComponent::slotDragDescription, &rig.slot (1),
@@ -653,6 +695,9 @@
     EXPECT_EQ (rig.inDocument (1).source, snare.source);
     EXPECT_EQ (rig.inDocument (1).channel, Vesk::ChannelChoice::right);
     EXPECT_EQ (rig.inDocument (1).measured.normalisingGain, snare.measured.normalisingGain);
+    // And the other way: slot 4 has the kick's.
+    EXPECT_EQ (rig.inDocument (4).channel, kick.channel);
+    EXPECT_EQ (rig.inDocument (4).measured.normalisingGain, kick.measured.normalisingGain);
     ASSERT_TRUE (waitForSlots (rig.editor));
     EXPECT_EQ (child<juce::Label> (rig.slot (1), "name").getText(), "snare");
     EXPECT_EQ (child<juce::Label> (rig.slot (4), "name").getText(), "kick");
